A download that asks for only part of the archive through a Range header is served wrongly by the fake. An answer of announced length can send far more bytes than were asked for, the stall limit is compared with the position in the archive instead of what was sent, and a deliberately damaged download can arrive intact because the damage lies outside the requested part. We want partial downloads to have exactly the requested length and to stall and be damaged like full ones, so that tests can rely on them. Full downloads and chunked answers must stay as they are.

The download handler copies the archive, optionally damages one byte, takes the stall limit and the chunked setting under the lock, and then hands a content provider to httplib. The provider calls `write_part`, which sends pieces of up to 16 * 1024 bytes. All of this assumes that an answer starts at byte 0 and runs to the end of the archive. That holds for a plain request, but it stops holding as soon as a request carries a Range header.

The handler never looks at ranges, yet httplib does. The library parses the header itself, and for an answer with an announced length it calls the provider with a start offset and the number of bytes still wanted. The present lambda leaves that second argument unnamed and drops it. So the library asks for a part, and the fake answers with whatever piece begins at the offset.

Take an archive of 40000 bytes and a request for bytes 0 to 999. The library announces 1000 bytes, but `write_part` computes its end as the smaller of 40000 and 0 + 16384, and writes 16384 bytes. The surplus of 15384 bytes goes out after the announced body, and on a kept connection the client would probably read it as the start of the next response. With the length respected, the piece is the smallest of 1000, 40000 and 16384, so exactly 1000 bytes are sent.

The stall limit has a similar problem. The present test is `offset >= *stall_after`, where `offset` is a position in the archive. For a full download the position and the number of bytes sent are the same, so nobody notices the difference. The header describes the setting as sending this many bytes of the archive and then nothing, which is a statement about the amount sent, and a partial download breaks the link between the two.

With a limit of 20000 and a request from byte 30000 onwards, the first provider call already satisfies the present test, so the answer waits without having sent anything. With a request from byte 10000, it sends 10000 bytes and then waits, half of what the setting promises. If I count sent bytes instead, the first request gets its 10000 bytes and ends normally, because the answer is shorter than the limit. The second one gets a piece of 16384 and a piece of 3616, and the next call waits.

Damage is the third place. The present code flips bits at `bytes->size() / 2` and decrements `m_corrupt` whatever part was requested. For 40000 bytes the damaged position is 20000, so a request for bytes 1000 to 1999 uses up one damaged download and still delivers correct bytes. A test of resuming after damage would then pass or fail for the wrong reason.

I want to put the state of one answer into a small class in the anonymous namespace, `ArchiveBody`, which holds the bytes, the stall limit and the count of bytes sent. The alternative is to keep the lambdas and add one more shared counter beside `bytes` and `offset`. That works, but the chunked branch already keeps its own shared position, and a second counter that means nearly the same thing invites mistakes. One object gives both branches a single record of progress.

The chunked branch becomes simpler with it. Its provider receives no length and always walks through the whole archive from the start, so the number of bytes sent is also the next position, and the separate `offset` can go. A full chunked download keeps its present pieces, still finishes with `done()`, and still breaks off by returning false after a stall. How httplib labels a chunked answer to a request with a Range header is the library's decision and would have to be checked separately; I am not changing that mode.

The wait itself stays in the handler's lambda, because it needs `m_mutex`, `m_stall_cv` and `m_stall_released`, which belong to the fake and not to one answer. `ArchiveBody` only says whether its limit has been reached. The lambda then returns a plain bool, since the body tracks its own progress, and its signature fits what `set_content_provider` expects, so it can be passed directly.

For the damage I choose the middle of the first requested range, and the middle of the archive when there is no range. A full download therefore keeps its present damaged byte, and for bytes 1000 to 1999 the position becomes 1500, which lies inside the part that is sent. I considered flipping a byte in the first piece at send time, but that would move the damage of full downloads to the front of the gzip data, where a client could fail for another reason than the checksum.

httplib gives a missing bound as -1, so the helper has to handle three shapes. A pair of 500 and -1 means everything from byte 500, a pair of -1 and 500 means the last 500 bytes, and two bounds are inclusive, hence the plus one on the end. An end past the archive is clamped to its size. A range that begins beyond the archive leaves nothing to damage; the library should refuse it, and the helper falls back to the middle of the archive, which keeps the index within the copied bytes.

A request may also name several ranges. As far as I know, the library then calls the provider for each part in turn, so respecting the length is enough for each part to be correct. The count of sent bytes runs across the parts, which matches a limit on the whole answer. The damage falls in the first part, and that makes the answer as a whole differ from the undamaged one.

Existing callers should see no difference. The pool tests set damaged downloads, chunked answers and a stall limit, and the kept-connection test counts requests; they probably all download the full archive. For those downloads the pieces, the stall point and the damaged byte are the same as now. The counters and a fixed archive status are handled before any of this code and are not affected. `std::min` is also used today without `<algorithm>`, and as the new helpers depend on it more heavily, I include that header explicitly.

A test should request a short range on a kept connection, compare the body with the same slice of `archive()`, and then send a second request on that connection to prove that no surplus bytes remain. A second case should set one damaged download, request a range away from the middle, and expect a difference inside that slice. A third should set a limit, request from a later offset, call `release_stall()`, and check that the bytes received before the break equal the limit. An open-ended range and a suffix range are worth covering in the damage case, since they take separate branches.

@@ -3,11 +3,14 @@
  * optional 302 hop, and the download itself. Tests switch failures on and read counters while
  * server threads answer, so settings, counters and the stall flag share m_mutex. The JSON carries
  * the checksum of the undamaged archive, so a download damaged on purpose no longer matches it.
+ * httplib parses a Range header itself and asks a download of announced length for that part only;
+ * the stall limit and the damage then apply to the part that is sent.
  * Links are put together from the origins and the prefix, so mount() and set_origins() have to
  * come before the first query.
  */
 #include "fake_adoptium/fake_adoptium.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
@@ -41,6 +44,54 @@
             {"release_name", "jdk-17.0.99+1"},
             {"vendor", "eclipse"}};
 }
+
+// The byte to damage: the middle of the first range asked for, or of the whole archive without
+// one, so that a partial download is damaged too. httplib gives a missing bound as -1: {500, -1}
+// is everything from byte 500 on, {-1, 500} the last 500 bytes.
+std::size_t damage_position(const httplib::Request& req, std::size_t size) {
+    if (req.ranges.empty()) return size / 2;
+    const auto [first, last] = req.ranges.front();
+    std::size_t begin = 0;
+    std::size_t end = size;
+    if (first >= 0) {
+        begin = static_cast<std::size_t>(first);
+        if (last >= 0) end = std::min(size, static_cast<std::size_t>(last) + 1);
+    } else if (last >= 0) {
+        begin = size - std::min(size, static_cast<std::size_t>(last));
+    }
+    // Nothing of the archive is asked for; any valid index will do.
+    if (begin >= end) return size / 2;
+    return begin + (end - begin) / 2;
+}
+
+// The body of one archive answer and how much of it has been sent. Only the thread that writes
+// the answer uses it, so it needs no lock.
+class ArchiveBody {
+public:
+    ArchiveBody(std::string bytes, std::optional<std::size_t> stall_after)
+        : m_bytes(std::move(bytes)), m_stall_after(stall_after) {}
+
+    std::size_t size() const { return m_bytes.size(); }
+    std::size_t sent() const { return m_sent; }
+    // Counts the bytes sent, not the position, which differ when a range starts later.
+    bool at_stall_limit() const { return m_stall_after && m_sent >= *m_stall_after; }
+
+    // Sends one piece from `offset`, never more than `length` bytes or than the stall limit
+    // leaves; false if the connection is gone.
+    bool send(std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        constexpr std::size_t chunk = 16 * 1024;
+        std::size_t count = std::min({length, m_bytes.size() - offset, chunk});
+        if (m_stall_after) count = std::min(count, *m_stall_after - m_sent);
+        if (!sink.write(m_bytes.data() + offset, count)) return false;
+        m_sent += count;
+        return true;
+    }
+
+private:
+    std::string m_bytes;
+    std::optional<std::size_t> m_stall_after;
+    std::size_t m_sent = 0;
+};
 
 }  // namespace
 
@@ -197,59 +248,49 @@
     }
     // A copy for this request: the damage must not reach m_archive, and the content providers
     // below still need the bytes after this method has returned.
-    auto bytes = std::make_shared<std::string>(m_archive);
+    std::string bytes = m_archive;
     if (m_corrupt > 0) {
         --m_corrupt;
-        (*bytes)[bytes->size() / 2] = static_cast<char>((*bytes)[bytes->size() / 2] ^ 0x5A);
+        const std::size_t at = damage_position(req, bytes.size());
+        bytes[at] = static_cast<char>(bytes[at] ^ 0x5A);
     }
     // Copied under the lock, so a setter called during a download affects only later requests.
-    const auto stall_after = m_stall_after;
+    auto body = std::make_shared<ArchiveBody>(std::move(bytes), m_stall_after);
     const bool chunked = m_chunked;
     lock.unlock();
 
-    constexpr std::size_t chunk = 16 * 1024;
-    // Writes the next piece; the new offset, or nothing to end the answer.
-    auto write_part = [this, bytes, stall_after](std::size_t offset,
-                                                 httplib::DataSink& sink) -> std::optional<std::size_t> {
-        // With a limit of 20000 and a larger archive, the pieces end at 16384 and 20000, and the
+    // Writes the next piece of the `length` bytes still wanted from `offset`; false ends the answer.
+    auto write_part = [this, body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        // With a limit of 20000 and a longer answer, the pieces have 16384 and 3616 bytes, and the
         // third call waits here. Release or timeout then fails the answer; the rest is not sent. A
-        // limit at or past the archive's size never stalls.
-        if (stall_after && offset >= *stall_after) {
+        // limit at or past the answer's length never stalls.
+        if (body->at_stall_limit()) {
             // Hold the connection without a byte until released (bounded).
             std::unique_lock wait(m_mutex);
             // Waiting gives up the mutex, so other handlers go on. The predicate covers spurious
             // wake-ups and a release that came before the wait.
             m_stall_cv.wait_for(wait, std::chrono::seconds(30), [this] { return m_stall_released; });
-            return std::nullopt;
+            return false;
         }
-        std::size_t end = std::min(bytes->size(), offset + chunk);
-        if (stall_after) end = std::min(end, *stall_after);
-        if (!sink.write(bytes->data() + offset, end - offset)) return std::nullopt;
-        return end;
+        return body->send(offset, length, sink);
     };
     if (chunked) {
-        // Shared, so the position survives between calls and in copies of the provider.
-        auto offset = std::make_shared<std::size_t>(0);
+        // Always the whole archive from its start, so the count of sent bytes is the position too.
         res.set_chunked_content_provider("application/gzip",
-                                         [bytes, offset, write_part](std::size_t, httplib::DataSink& sink) {
-                                             if (*offset >= bytes->size()) {
+                                         [body, write_part](std::size_t, httplib::DataSink& sink) {
+                                             const std::size_t sent = body->sent();
+                                             if (sent >= body->size()) {
                                                  // done() ends the chunked body properly; returning
                                                  // false below breaks it off instead.
                                                  sink.done();
                                                  return true;
                                              }
-                                             const auto next = write_part(*offset, sink);
-                                             if (!next) return false;
-                                             *offset = *next;
-                                             return true;
+                                             return write_part(sent, body->size() - sent, sink);
                                          });
     } else {
-        // The full length is announced up front, so a stalled answer reaches the client as a body
-        // that is too short.
-        res.set_content_provider(bytes->size(), "application/gzip",
-                                 [write_part](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                     return write_part(offset, sink).has_value();
-                                 });
+        // The length of the archive, or of the part asked for, is announced up front, so a stalled
+        // answer reaches the client as a body that is too short.
+        res.set_content_provider(body->size(), "application/gzip", write_part);
     }
 }
 
